The MIDI sequencer tests miss several things the sequencer has to get right. The silence checks for a paused or stopped song look at one sample in a buffer that is already zero, so they pass even if nothing is written. The samples rendered while a song plays are never examined, nor are a message's status and second data byte, nor the order of note releases and new notes at a loop. Please make the tests cover these points, and also check that block size never shifts a message and that each pause silences the synthesiser once.

The weakest part of these tests is silence. The pause test creates one `Block` of 256 frames, and the `Block` constructor value-initialises both vectors, so every sample is 0.0 before the sequencer sees the buffer. The test then pauses, renders and expects `block.left[0]` to be 0.0. A `Render` that returned at once without touching the buffer would satisfy that check, yet on a real device it would leave old samples playing.

The check after `Stop` has the same flaw. It reads `block.right[255]` from the same zeroed buffer, so it cannot tell written silence from an untouched sample either. Both checks also look at one sample of one channel, which leaves 255 frames and the other channel unexamined each time.

The root cause is the starting content of the buffer, so I fix it there: `Block` starts with 0.5 in every sample. Neither silence nor the recorder produces that value, so anything the sequencer fails to write stays recognisable. If `Render` wrote nothing during a pause, the present check would read 0.0 and pass, whereas the new check finds 0.5 and fails.

I put the silent case into a helper, `RenderSilence`, which uses a fresh stale buffer per call and compares both channels in full. Keeping the shared buffer and only changing its initial value would not be enough. The paused render zeroes it, so the later check after `Stop` would again start from zeros.

The playing case has the opposite problem: the `Render` helper builds a block, fills it and throws it away. The sequencer has to divide a block so that messages arrive at their frames, so it probably advances the two output pointers from piece to piece. An error there could overwrite the start of the block and leave its tail stale, while `rendered` still added up to the right total. Having the helper compare the whole block catches that in every test that plays a song through it.

The recorder currently writes 1.0 to both channels, so swapped pointers would go unnoticed. I make the right channel -1.0 and keep the left at 1.0. Numbering each sample by its frame would also show ordering, but it needs values far outside the normal sample range. Fixed values are enough, because a piece written to the wrong place leaves 0.5 somewhere else in the block.

Messages are only partly recorded. `Message` leaves its first and third parameters unnamed, and the loop test compares only the frame, so `data1` is stored but not read there. A sequencer that exchanged the status and the velocity would pass the loop test. I record all three bytes, and since the `Song` helper builds its cues from 0x90, a running key and 100, the loop test can expect exact values. With three cues per pass, the key of message `i` is `i % 3`.

The loop also has an ordering rule that a bare count cannot express. When the song comes round, held notes must be released before the first note of the new pass, otherwise the release cuts that note off. Today `notesOff` is an integer that reaches 3 after 1024 frames, and it would reach 3 in either order. I turn it into a vector of the frames at which releases come, and each recorded message also stores how many releases preceded it.

The 300-frame song shows the difference. The fourth message, index 3, comes at frame 300, the same frame as the first release. If the release followed it, the present test would still see frame 300 and a total of 3. Under the new test that message must carry `releases` equal to 1, which is `3 / 3`, so the wrong order would record 0 and fail. The vector must equal 300, 600 and 900, which keeps the old count and adds the positions. The one-frame song still expects `kMaxLoopsPerBlock` releases, now taken from the vector's size.

Block size deserves its own test, because the device chooses it and the music must not depend on it. I play 1050 frames of the same song in blocks of 1, 7, 50, 150 and 1050 and expect identical message frames, identical releases and a final position of 150. Blocks of 50 end on every cue and on the song's end, which is where an off-by-one would show. The single block of 1050 contains three turns, below the limit of four per block. I stop at 1050 because no cue or turn lies there, so the result does not depend on whether an event on the final boundary belongs to this block or the next.

The last gap is `Silence`, which the synthesiser interface declares with an empty default body, so the recorder inherits it and nothing notices whether it is called. It matters for a synthesiser that sounds by itself, such as the system's MIDI device, because refusing to render does not quiet it. The recorder now counts these calls. A new test goes through two pauses with two silent blocks each and expects the count to rise by one per pause. The second pause matters, since a flag that was never cleared would pass a test with only one.

That test also expects `resets` to stay at 1 and the position to be three blocks of 256 frames. A pause therefore must not restart the synthesiser or move the song on. In the existing pause test I render two silent blocks after `Stop` and still expect two resets in total, so a stop that cut the voices again on every block would fail.

I avoid expecting anything the sequencer's contract leaves open. A cue placed exactly on the song's end, or a pause set before the first block of a new song, could reasonably be handled in more than one way, so neither appears here. The remaining expectations rest on what the interface promises: blocks filled with the song or with silence, notes released when the song comes round, and a pause that holds its place. The sequencer itself should need no change, though its implementation is the thing to check first if one of the new cases fails.

@@ -11,27 +11,35 @@
 using kit::SequencedSong;
 
 // Records what the sequencer asks of it: each message with the frame it came
-// at, resets, notes-off and how many frames were rendered (each rendered
-// sample is 1, so silence is easy to tell apart).
+// at and how many notes-off came before it, the frames of the notes-off,
+// resets, silences and how many frames were rendered (each rendered sample is
+// 1 on the left and -1 on the right, so silence and swapped channels are easy
+// to tell apart).
 class RecordingSynth : public MidiSequencer::Synth {
  public:
   struct Sent {
     long frame;
-    int data1;
+    int status, data1, data2;
+    std::size_t releases;
   };
-  void Message(std::uint8_t, std::uint8_t data1, std::uint8_t) override {
-    sent.push_back({rendered, data1});
+  void Message(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
+    sent.push_back({rendered, status, data1, data2, notesOff.size()});
   }
   void Reset() override { ++resets; }
-  void NotesOff() override { ++notesOff; }
+  void NotesOff() override { notesOff.push_back(rendered); }
+  void Silence() override { ++silences; }
   void Render(float* left, float* right, int frames) override {
-    for (int i = 0; i < frames; ++i) left[i] = right[i] = 1.0f;
+    for (int i = 0; i < frames; ++i) {
+      left[i] = 1.0f;
+      right[i] = -1.0f;
+    }
     rendered += frames;
   }
   std::vector<Sent> sent;
+  std::vector<long> notesOff;
   long rendered = 0;
   int resets = 0;
-  int notesOff = 0;
+  int silences = 0;
 };
 
 std::shared_ptr<const SequencedSong> Song(std::vector<long> frames, long length) {
@@ -44,12 +52,24 @@
 
 struct Block {
   std::vector<float> left, right;
-  explicit Block(int frames) : left(frames), right(frames) {}
+  // Stale samples at first, so a frame that is never written shows.
+  explicit Block(int frames) : left(frames, 0.5f), right(frames, 0.5f) {}
 };
 
+// A block of a playing song: the synthesiser fills every frame.
 void Render(MidiSequencer& sequencer, RecordingSynth& synth, int frames) {
   Block block(frames);
   sequencer.Render(synth, block.left.data(), block.right.data(), frames);
+  EXPECT_EQ(block.left, std::vector<float>(frames, 1.0f));
+  EXPECT_EQ(block.right, std::vector<float>(frames, -1.0f));
+}
+
+// A block while paused or stopped: silence is written to every frame.
+void RenderSilence(MidiSequencer& sequencer, RecordingSynth& synth, int frames) {
+  Block block(frames);
+  sequencer.Render(synth, block.left.data(), block.right.data(), frames);
+  EXPECT_EQ(block.left, std::vector<float>(frames, 0.0f));
+  EXPECT_EQ(block.right, std::vector<float>(frames, 0.0f));
 }
 
 TEST(MidiSequencerTest, MessagesComeAtTheirFramesAndTheSongLoops) {
@@ -61,9 +81,15 @@
   // 1024 frames: the song's 300 frames three times and a bit, notes released at each turn.
   const std::vector<long> expected = {0, 100, 250, 300, 400, 550, 600, 700, 850, 900, 1000};
   ASSERT_EQ(synth.sent.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(synth.sent[i].frame, expected[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(synth.sent[i].frame, expected[i]) << i;
+    EXPECT_EQ(synth.sent[i].status, 0x90) << i;
+    EXPECT_EQ(synth.sent[i].data1, static_cast<int>(i % 3)) << i;
+    EXPECT_EQ(synth.sent[i].data2, 100) << i;
+    EXPECT_EQ(synth.sent[i].releases, i / 3) << i;  // released before the new pass's first note
+  }
   EXPECT_EQ(synth.resets, 1);  // a fresh synthesiser at the start, not at each turn
-  EXPECT_EQ(synth.notesOff, 3);
+  EXPECT_EQ(synth.notesOff, (std::vector<long>{300, 600, 900}));
   EXPECT_EQ(sequencer.Position(), 1024 - 900);
 }
 
@@ -82,22 +108,20 @@
   sequencer.Start(Song({0}, 1));
   synth = RecordingSynth();
   Render(sequencer, synth, 1024);
-  EXPECT_EQ(synth.notesOff, MidiSequencer::kMaxLoopsPerBlock);
+  EXPECT_EQ(synth.notesOff.size(), static_cast<std::size_t>(MidiSequencer::kMaxLoopsPerBlock));
   EXPECT_EQ(synth.rendered, 1024);
 }
 
 TEST(MidiSequencerTest, PausingHoldsThePlaceAndStoppingSilences) {
   MidiSequencer sequencer;
   RecordingSynth synth;
-  Block block(256);
   sequencer.Pause();  // nothing playing: nothing to pause
   EXPECT_FALSE(sequencer.Paused());
   sequencer.Start(Song({0, 300}, 44100));
   Render(sequencer, synth, 256);
   sequencer.Pause();
   EXPECT_TRUE(sequencer.Paused());
-  sequencer.Render(synth, block.left.data(), block.right.data(), 256);
-  EXPECT_EQ(block.left[0], 0.0f);  // silence, and the synthesiser not run
+  RenderSilence(sequencer, synth, 256);  // and the synthesiser not run
   EXPECT_EQ(synth.rendered, 256);
   EXPECT_EQ(sequencer.Position(), 256);
   sequencer.Resume();
@@ -110,12 +134,47 @@
   sequencer.Stop();  // stopping while paused stops
   EXPECT_FALSE(sequencer.Playing());
   EXPECT_FALSE(sequencer.Paused());
-  sequencer.Render(synth, block.left.data(), block.right.data(), 256);
-  EXPECT_EQ(synth.resets, 2);  // every voice cut
-  EXPECT_EQ(block.right[255], 0.0f);
+  RenderSilence(sequencer, synth, 256);
+  RenderSilence(sequencer, synth, 256);
+  EXPECT_EQ(synth.resets, 2);  // every voice cut, at the first block only
   EXPECT_EQ(synth.rendered, 512);
   sequencer.Resume();
   EXPECT_FALSE(sequencer.Playing());
+}
+
+TEST(MidiSequencerTest, EachPauseSilencesTheSynthesiserOnce) {
+  MidiSequencer sequencer;
+  RecordingSynth synth;
+  sequencer.Start(Song({0}, 44100));
+  Render(sequencer, synth, 256);
+  EXPECT_EQ(synth.silences, 0);
+  for (int pause = 1; pause <= 2; ++pause) {
+    sequencer.Pause();
+    RenderSilence(sequencer, synth, 256);
+    RenderSilence(sequencer, synth, 256);
+    EXPECT_EQ(synth.silences, pause);  // told once, not at each block
+    sequencer.Resume();
+    Render(sequencer, synth, 256);
+    EXPECT_EQ(synth.silences, pause);
+  }
+  EXPECT_EQ(synth.resets, 1);  // a pause is no new start
+  EXPECT_EQ(sequencer.Position(), 3 * 256);
+}
+
+TEST(MidiSequencerTest, TheBlockSizeMovesNoMessage) {
+  // Blocks of 50 end on every cue and on the song's end; one of 1050 holds three turns.
+  const std::vector<long> expected = {0, 100, 250, 300, 400, 550, 600, 700, 850, 900, 1000};
+  for (int frames : {1, 7, 50, 150, 1050}) {
+    MidiSequencer sequencer;
+    RecordingSynth synth;
+    sequencer.Start(Song({0, 100, 250}, 300));
+    for (int done = 0; done < 1050; done += frames) Render(sequencer, synth, frames);
+    std::vector<long> came;
+    for (const RecordingSynth::Sent& sent : synth.sent) came.push_back(sent.frame);
+    EXPECT_EQ(came, expected) << frames;
+    EXPECT_EQ(synth.notesOff, (std::vector<long>{300, 600, 900})) << frames;
+    EXPECT_EQ(sequencer.Position(), 1050 - 900) << frames;
+  }
 }
 
 TEST(MidiSequencerTest, SongsArePlacedOnTheDevicesFrames) {
